The encoding names that --encoding accepts are spelled out separately from the code that turns a name into an encoding, so an accepted name can silently end up as GBK. Keep names and meanings together, with accepted values, default and help text unchanged.

The --encoding option is handled in three steps that only agree by convention. A string starts as "gbk", CLI::IsMember lists "gbk" and "utf8", and after parsing an if compares the string with "utf8" and sets options.encoding. Nothing ties the list to the comparison. If someone extends the list with another name and forgets the if, that name passes the check and the service still runs with the default encoding, without any message. The default is also stated twice, because ServiceOptions already initialises encoding to TextEncoding::gbk.

I want one map from name to TextEncoding that serves both the check and the conversion. CLI::IsMember accepts a map and tests against its keys, so the set of allowed names comes straight from the table. CLI::CheckedTransformer also takes a map, but it accepts the enum's underlying numbers as well and describes itself differently in the help, so it would change what users can type and read. add_option_function with a std::string argument keeps the option a text option and lets me assign options.encoding directly, which makes both the intermediate string and the later if unnecessary.

With "--encoding utf8", the present code stores the string and the if then sets TextEncoding::utf8; with the map, the callback looks up "utf8" and sets the same value during parsing. With "--encoding latin1", the check fails in both versions, and since validators run before the callback, at() is never reached with an unknown name. Without the option the callback does not run, so options.encoding keeps the gbk default from ServiceOptions, just as it does today.

The map sorts its keys, and "gbk" comes before "utf8", so the names appear in the same order in the help and in the rejection message. The callback captures options by reference, which is safe because parsing happens while main's locals are alive. The file needs <map> for the table. A test should pin down four command lines: gbk, utf8, an unknown name, and no --encoding at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "base/asio.h"
 #include "base/command_line.h"
@@ -42,19 +43,25 @@
   std::vector<std::string> cardPlaces;
   std::string scenarioFile;
   std::string portFile;
-  std::string encoding = "gbk";
+  // The names that --encoding takes; without the option the default of ServiceOptions holds.
+  const std::map<std::string, devkit::TextEncoding> encodings = {
+      {"gbk", devkit::TextEncoding::gbk},
+      {"utf8", devkit::TextEncoding::utf8},
+  };
   app.add_option("--port", options.port, "TCP port on 127.0.0.1; 0 takes any free one");
   app.add_option("--cards", cardPlaces, "card files, or folders of them")->required();
   app.add_option("--scenario", scenarioFile,
                  "faults and latencies; read again when a client connects and the file changed");
   app.add_option("--port-file", portFile, "is written once the service listens: the port's number");
-  app.add_option("--encoding", encoding, "of the messages' texts")
-      ->check(CLI::IsMember({"gbk", "utf8"}));
+  app.add_option_function<std::string>(
+         "--encoding",
+         [&options, &encodings](const std::string& name) { options.encoding = encodings.at(name); },
+         "of the messages' texts")
+      ->check(CLI::IsMember(encodings));
   app.add_flag("--verbose", options.logTexts, "log the messages themselves, too");
   if (const auto status = devkit::ParseCommandLine(app, argc, argv)) return *status;
 
   try {
-    if (encoding == "utf8") options.encoding = devkit::TextEncoding::utf8;
     if (!scenarioFile.empty()) options.scenarioFile = devkit::PathFromText(scenarioFile);
     // With a limit of 0, Remember drops each message right after adding it, so the program keeps
     // none of them.
